Loading a dataset stops at the first mistake, so someone writing a large dataset by hand must start the simulator again after each correction to learn about the next one. One load should report the mistakes found throughout the dataset, each with its path, in reading order. One mistake may still end the reading of the item it stands in. A dataset with a single mistake must keep today's error text, and a mistake in a point group should count once however many points the group has. Very long reports should stay readable: twenty mistakes listed, the rest counted.

`ParseDataset` reads the root members, then the classes, then the channels, and every check goes through `Fail`, which throws. Nothing between the check and the caller catches the exception, so the first bad value anywhere ends the whole load. `EachItem` makes this most visible: it walks a list and calls `Visit`, and one throwing item means that its later siblings are never looked at.

Take a dataset whose first class has no "number" and whose first RTU lists status point 4 twice. Under the present lines the error names `dataset/classes[0]` and says that a class needs "number". The duplicate under `dataset/channels[0]/rtus[0]/status[1]` shows up only on the next start. With the new lines one exception carries both, in that order, under a first line that reads "2 problems in the dataset:".

The natural place to recover is `EachItem`, because items are the units that have a path and that are largely independent of each other. I add a small `TProblems` class whose `Collect` runs a piece of reading, catches the `std::runtime_error` and keeps its text. `EachItem` wraps each item in `Collect`, so lists nested inside an item recover at their own level: a bad alarm costs only that alarm, and the analog point around it is still read.

The alternative is to make `Fail` record the problem and return, so that each reader goes on with a default. That would report several problems per item, but every check that now relies on `Fail` never returning would need a sensible value to continue with. An RTU without "number" would continue as RTU 0, and a second one would then be reported as a duplicate that nobody wrote. Keeping the throw and catching it per item avoids such invented problems at the price of one problem per item for its own members.

That price has a visible side. A channel, RTU or class with a missing number is left at once, so the lists inside it are not read until the number is there. I accept this, because the contents of an item that cannot be identified are less useful to check, and the readers stay as simple as they are.

The three root members are not list items, so each gets its own `Collect`. A "historyHours" of 2000 is above the limit of 24 * 60, which is 1440. Today it ends the load before the classes are read, whereas with the new lines it is kept and reading continues. The check that the root is an object stays a plain `Fail`, since nothing further can be read without one.

A list member that is not an array is also kept rather than thrown to the item around it. `ArrayLength` gives 0 for a value that is not an array, so the loop after that check simply does nothing. An array element that is not an object is kept in the same way. Its message names the list and not the index, as today, so two such elements give two equal lines. I leave the wording alone, because a dataset with one such element must read as it does now.

`AddPoints` needs more care, because it calls `Make` for every number of a group. Once alarm problems are collected inside `MakeAnalog`, a group of 1000 analog points with one bad alarm would record the same problem 1000 times. `Make` never uses the number that it is given: the three lambdas in `ReadRtu` ignore it. The item can therefore be read once into `Shared` and copied, with the number, the name and the seed filled in per point. The result for a valid dataset is the same, since the same item gives the same members each time.

The second trap in `AddPoints` is the default start of a group, which follows the highest number already in `Points`. Suppose point 10 has bad flags, then comes a group with count 3 and no "from", then point 2. If the failed item left no trace, the group would take 1 to 3, and point 2 would be reported as defined twice, although the corrected file has the group at 11 to 13. So the numbers are taken with `try_emplace` before the rest of the item is read, and a failure afterwards leaves them taken.

A duplicate inside a group needs the same treatment. The loop takes all the free numbers of the group, remembers the first number that was already there, and only then fails, so the message still names the first duplicate. An item whose "count", "from" or "point" is itself wrong has no numbers to take. A later group can then start lower than it would in the corrected file, and in rare cases that produces a duplicate which disappears once the earlier item is right. The earlier problem stands above it in the report, so I think this is tolerable.

Points taken by a failed item hold default values, so such a model must not leave `ParseDataset`. `ThrowIfAny` runs just before the return and throws whenever anything was kept, so a caller gets either a complete model or an exception, as now. The exception is still a `std::runtime_error`, which is what `LoadDataset` catches and what the header promises to the simulator and to the tests that call `ParseDataset` directly.

With one problem `ThrowIfAny` throws the kept text alone, so that message does not change. With several it starts with their count and puts each on its own indented line. `LoadDataset` puts the file name in front of whatever it gets, which reads well before the count line, so only its comment changes. A systematic mistake in a large dataset could otherwise fill the screen, so twenty texts are kept and the rest appear as "and N more".

Only `std::runtime_error` is caught, because that is what `Fail` throws. Running out of memory raises `std::bad_alloc`, which is no dataset problem and still ends the load at once. `TProblems` lives on the stack of `ParseDataset` and is passed by reference, so two loads do not share anything.

A test should pin down that one problem gives exactly the old text, and that a bad class together with a duplicate point gives both paths in reading order. It should also check that a bad alarm in a group with a large "count" appears once, and that the case of point 10, the group and point 2 reports only point 10. A dataset with 21 bad items should list twenty and end with "and 1 more". For a valid group, names, numbers and seeds should be compared point by point, because that loop is where a slip would change served values without any error.

@@ -3,7 +3,9 @@
  * event number, status classes and a tree of channels, RTUs and status, analog and accumulator
  * points. Small readers (Integer, Number, Text, Flag) supply defaults for missing members and
  * throw through Fail, with a path such as "dataset/channels[0]/rtus[1]/status[2]" built by
- * EachItem. ReadClasses runs before the channels. ReadRtu then hands each point list to AddPoints,
+ * EachItem. EachItem keeps the problem of a failing item in TProblems and goes on with the next
+ * item; ParseDataset throws all the problems together once the whole dataset has been read.
+ * ReadClasses runs before the channels. ReadRtu then hands each point list to AddPoints,
  * which expands groups, rejects duplicate numbers and gives every point a seed derived from the
  * model seed and its address. Texts are converted from UTF-8 to the server encoding when they are
  * stored.
@@ -66,17 +68,58 @@
 // The server's text of a UTF-8 dataset text.
 std::string ServerText(const TJsonPtr& Object, const char16_t* Name) { return Utf8ToServer(Text(Object, Name)); }
 
+// The problems of one dataset in the order of reading. A problem ends the reading of the part that
+// was given to Collect, not of the whole dataset. A model read with problems is incomplete, so
+// ThrowIfAny must run before the model is handed out.
+class TProblems {
+ public:
+  // Runs Read and keeps the problem that it throws through Fail, if any.
+  template <typename TRead>
+  void Collect(TRead Read) {
+    try {
+      Read();
+    } catch (const std::runtime_error& Error) {
+      if (Texts_.size() < MaxListed) Texts_.push_back(Error.what());
+      ++Count_;
+    }
+  }
+
+  // A single problem is thrown with its own text alone. Several are thrown as one text: a line
+  // with their count, then one indented line for each of the first MaxListed.
+  void ThrowIfAny() const {
+    if (Count_ == 0) return;
+    if (Count_ == 1) throw std::runtime_error(Texts_.front());
+    std::string All = std::to_string(Count_) + " problems in the dataset:";
+    for (const std::string& Problem : Texts_) All += "\n  " + Problem;
+    if (Count_ > Texts_.size()) All += "\n  and " + std::to_string(Count_ - Texts_.size()) + " more";
+    throw std::runtime_error(All);
+  }
+
+ private:
+  static constexpr size_t MaxListed = 20;
+
+  std::vector<std::string> Texts_;  // the first MaxListed problems
+  size_t Count_ = 0;                // all problems, listed or not
+};
+
 // A missing list means no items. Each item's path is Where plus the list name and index, such as
-// "dataset/channels[2]", and Visit receives that path for its own errors.
+// "dataset/channels[2]", and Visit receives that path for its own errors. A problem of the list or
+// of one item goes to Problems, and the other items are still visited.
 template <typename TVisit>
-void EachItem(const TJsonPtr& Object, const char16_t* Name, const std::string& Where, TVisit Visit) {
+void EachItem(const TJsonPtr& Object, const char16_t* Name, const std::string& Where, TProblems& Problems,
+              TVisit Visit) {
   const TJsonPtr List = GetField(Object, Name);
   if (!List) return;
-  if (Kind(List) != TJsonKind::Array) Fail(Where, "\"" + Utf16ToUtf8(Name) + "\" must be an array");
+  Problems.Collect([&] {
+    if (Kind(List) != TJsonKind::Array) Fail(Where, "\"" + Utf16ToUtf8(Name) + "\" must be an array");
+  });
+  // The length of anything but an array is 0.
   for (size_t I = 0; I < ArrayLength(List); ++I) {
-    const TJsonPtr Item = ArrayItem(List, I);
-    if (Kind(Item) != TJsonKind::Object) Fail(Where, "each of \"" + Utf16ToUtf8(Name) + "\" must be an object");
-    Visit(Item, Where + "/" + Utf16ToUtf8(Name) + "[" + std::to_string(I) + "]");
+    Problems.Collect([&] {
+      const TJsonPtr Item = ArrayItem(List, I);
+      if (Kind(Item) != TJsonKind::Object) Fail(Where, "each of \"" + Utf16ToUtf8(Name) + "\" must be an object");
+      Visit(Item, Where + "/" + Utf16ToUtf8(Name) + "[" + std::to_string(I) + "]");
+    });
   }
 }
 
@@ -118,8 +161,8 @@
   uint16_t Channel, Rtu;
 };
 
-// Calls Make(number) for the point of Item, or for each of a group
-// ("count" points from "from"), and stores what it makes under its number.
+// Calls Make() once for Item and stores what it makes as the point of Item, or as each point of a
+// group ("count" points from "from"), under its number.
 template <typename TPoint, typename TMake>
 void AddPoints(std::map<uint16_t, TPoint>& Points, const TJsonPtr& Item, const TPointContext& Context,
                const std::string& Where, TMake Make) {
@@ -135,21 +178,29 @@
   // For example, from 65530 with count 10 would reach 65539, so it fails here before any point of
   // the group is added.
   if (First + Count - 1 > 65535) Fail(Where, "point numbers end at 65535");
+  // The numbers are taken before the rest of the item is read, and they stay taken when the rest
+  // has a problem. A later group without "from" then starts where it will in the corrected dataset.
+  int64_t Twice = 0;
+  for (int64_t N = First; N < First + Count; ++N) {
+    if (!Points.try_emplace(static_cast<uint16_t>(N)).second && Twice == 0) Twice = N;
+  }
+  if (Twice != 0) Fail(Where, "point " + std::to_string(Twice) + " is defined twice");
+  // One reading serves the whole group, so a problem in the item is found once and not once for
+  // each point. Any Number, Name, Flags or Seed that Make set would be overwritten.
+  TPoint Shared = Make();
+  Shared.Flags = static_cast<uint16_t>(Integer(Item, u"flags", 0, 0, 0xFFFF, Where));
+  const std::string Pattern = Text(Item, u"name");
   for (int64_t N = First; N < First + Count; ++N) {
     const auto Number = static_cast<uint16_t>(N);
-    if (Points.count(Number)) Fail(Where, "point " + std::to_string(N) + " is defined twice");
-    // Make's result is completed here, so any Number, Name, Flags or Seed that Make set would be
-    // overwritten.
-    TPoint Point = Make(Number);
+    TPoint Point = Shared;
     Point.Number = Number;
-    Point.Name = PointName(Text(Item, u"name"), Number);
-    Point.Flags = static_cast<uint16_t>(Integer(Item, u"flags", 0, 0, 0xFFFF, Where));
+    Point.Name = PointName(Pattern, Number);
     // Kind, channel, RTU and number sit in separate bit ranges before they are XORed with the
     // model seed. Two points of one dataset therefore never give Mix the same input.
     Point.Seed = static_cast<uint32_t>(Mix(Context.Model.Seed ^ (static_cast<uint64_t>(Context.Kind) << 48) ^
                                            (static_cast<uint64_t>(Context.Channel) << 32) ^
                                            (static_cast<uint64_t>(Context.Rtu) << 16) ^ Number));
-    Points.emplace(Number, std::move(Point));
+    Points[Number] = std::move(Point);
   }
 }
 
@@ -182,7 +233,8 @@
   return P;
 }
 
-TAnalogPoint MakeAnalog(const TJsonPtr& Item, const std::string& Where) {
+// A problem in one alarm goes to Problems, and the point is still made without that alarm.
+TAnalogPoint MakeAnalog(const TJsonPtr& Item, const std::string& Where, TProblems& Problems) {
   TAnalogPoint P;
   ReadUnits(Item, P.Units, Where);
   P.Base = Number(Item, u"base", 0, Where);
@@ -195,7 +247,7 @@
   // to 60.
   P.MinValue = static_cast<float>(Number(Item, u"min", P.Base - 2 * P.Amplitude, Where));
   P.MaxValue = static_cast<float>(Number(Item, u"max", P.Base + 2 * P.Amplitude, Where));
-  EachItem(Item, u"alarms", Where, [&](const TJsonPtr& A, const std::string& At) {
+  EachItem(Item, u"alarms", Where, Problems, [&](const TJsonPtr& A, const std::string& At) {
     TAnalogAlarm Alarm;
     // An alarm's number defaults to its position among the alarms read so far, counting from 1.
     Alarm.Number = static_cast<uint16_t>(Integer(A, u"number", static_cast<int64_t>(P.Alarms.size()) + 1, 1, 65535, At));
@@ -219,7 +271,8 @@
 }
 
 // Each point kind has its own number space within an RTU, so status 1 and analog 1 can both exist.
-TRtu ReadRtu(const TModel& Model, uint16_t Channel, const TJsonPtr& Item, const std::string& Where) {
+TRtu ReadRtu(const TModel& Model, uint16_t Channel, const TJsonPtr& Item, const std::string& Where,
+             TProblems& Problems) {
   TRtu Rtu;
   if (!Has(Item, u"number")) Fail(Where, "an RTU needs \"number\"");
   Rtu.Number = static_cast<uint16_t>(Integer(Item, u"number", 0, 1, 255, Where));
@@ -229,31 +282,31 @@
   Rtu.TimeForm = Form == "s" ? TRtu::TTimeForm::Seconds : Form == "cs" ? TRtu::TTimeForm::Hundredths
                                                                        : TRtu::TTimeForm::Milliseconds;
   Rtu.SourceTimes = Flag(Item, u"sourceTimes");
-  EachItem(Item, u"status", Where, [&](const TJsonPtr& P, const std::string& At) {
+  EachItem(Item, u"status", Where, Problems, [&](const TJsonPtr& P, const std::string& At) {
     AddPoints(Rtu.Status, P, {Model, TVX_KIND_STATUS, Channel, Rtu.Number}, At,
-              [&](uint16_t) { return MakeStatus(P, At); });
-  });
-  EachItem(Item, u"analog", Where, [&](const TJsonPtr& P, const std::string& At) {
+              [&] { return MakeStatus(P, At); });
+  });
+  EachItem(Item, u"analog", Where, Problems, [&](const TJsonPtr& P, const std::string& At) {
     AddPoints(Rtu.Analog, P, {Model, TVX_KIND_ANALOG, Channel, Rtu.Number}, At,
-              [&](uint16_t) { return MakeAnalog(P, At); });
-  });
-  EachItem(Item, u"accum", Where, [&](const TJsonPtr& P, const std::string& At) {
+              [&] { return MakeAnalog(P, At, Problems); });
+  });
+  EachItem(Item, u"accum", Where, Problems, [&](const TJsonPtr& P, const std::string& At) {
     AddPoints(Rtu.Accum, P, {Model, TVX_KIND_ACCUM, Channel, Rtu.Number}, At,
-              [&](uint16_t) { return MakeAccum(P, At); });
+              [&] { return MakeAccum(P, At); });
   });
   return Rtu;
 }
 
 // A duplicate class number fails only after that class's fields have been read.
-void ReadClasses(TModel& Model, const TJsonPtr& Root) {
-  EachItem(Root, u"classes", "dataset", [&](const TJsonPtr& Item, const std::string& Where) {
+void ReadClasses(TModel& Model, const TJsonPtr& Root, TProblems& Problems) {
+  EachItem(Root, u"classes", "dataset", Problems, [&](const TJsonPtr& Item, const std::string& Where) {
     TStatusClass Class;
     if (!Has(Item, u"number")) Fail(Where, "a class needs \"number\"");
     Class.Number = static_cast<int>(Integer(Item, u"number", 0, 1, 65535, Where));
     Class.Name = ServerText(Item, u"name");
     Class.Text0 = ServerText(Item, u"0Txt");
     Class.Text1 = ServerText(Item, u"1Txt");
-    EachItem(Item, u"fields", Where, [&](const TJsonPtr& F, const std::string& At) {
+    EachItem(Item, u"fields", Where, Problems, [&](const TJsonPtr& F, const std::string& At) {
       Class.Fields.push_back({static_cast<int>(Integer(F, u"number", 0, 1, 255, At)), ServerText(F, u"name"),
                               ServerText(F, u"0Txt"), ServerText(F, u"1Txt")});
     });
@@ -264,32 +317,42 @@
 }  // namespace
 
 // A duplicate channel or RTU number fails with the path of the later one. An empty object gives a
-// model with seed 1, 72 history hours, first event number 1 and no channels.
+// model with seed 1, 72 history hours, first event number 1 and no channels. Problems are collected
+// over the whole dataset and thrown together at the end, so a model with problems never gets out.
 TModel ParseDataset(const std::string& Utf8Text) {
   const TJsonPtr Root = ParseJson(Utf8ToUtf16(Utf8Text));
   if (Kind(Root) != TJsonKind::Object) Fail("dataset", "the file must hold one JSON object");
   TModel Model;
+  TProblems Problems;
   // The seed may be any 32-bit value, 0 included.
-  Model.Seed = static_cast<uint32_t>(Integer(Root, u"seed", 1, 0, 0xFFFFFFFF, "dataset"));
-  Model.HistoryHours = static_cast<int>(Integer(Root, u"historyHours", 72, 0, 24 * 60, "dataset"));
-  Model.FirstEventNumber = Integer(Root, u"firstEventNumber", 1, 1, INT64_MAX / 2, "dataset");
-  ReadClasses(Model, Root);
-  EachItem(Root, u"channels", "dataset", [&](const TJsonPtr& Item, const std::string& Where) {
+  Problems.Collect([&] {
+    Model.Seed = static_cast<uint32_t>(Integer(Root, u"seed", 1, 0, 0xFFFFFFFF, "dataset"));
+  });
+  Problems.Collect([&] {
+    Model.HistoryHours = static_cast<int>(Integer(Root, u"historyHours", 72, 0, 24 * 60, "dataset"));
+  });
+  Problems.Collect([&] {
+    Model.FirstEventNumber = Integer(Root, u"firstEventNumber", 1, 1, INT64_MAX / 2, "dataset");
+  });
+  ReadClasses(Model, Root, Problems);
+  EachItem(Root, u"channels", "dataset", Problems, [&](const TJsonPtr& Item, const std::string& Where) {
     TChannel Channel;
     if (!Has(Item, u"number")) Fail(Where, "a channel needs \"number\"");
     Channel.Number = static_cast<uint16_t>(Integer(Item, u"number", 0, 0, 255, Where));
     Channel.Name = ServerText(Item, u"name");
-    EachItem(Item, u"rtus", Where, [&](const TJsonPtr& R, const std::string& At) {
-      TRtu Rtu = ReadRtu(Model, Channel.Number, R, At);
+    EachItem(Item, u"rtus", Where, Problems, [&](const TJsonPtr& R, const std::string& At) {
+      TRtu Rtu = ReadRtu(Model, Channel.Number, R, At, Problems);
       if (!Channel.Rtus.emplace(Rtu.Number, std::move(Rtu)).second) Fail(At, "RTU number used twice");
     });
     if (!Model.Channels.emplace(Channel.Number, std::move(Channel)).second) Fail(Where, "channel number used twice");
   });
+  Problems.ThrowIfAny();
   return Model;
 }
 
 // The whole file is read in binary so the parser gets the bytes unchanged. Any parse error is
-// rethrown with the file name in front of the dataset path and the problem.
+// rethrown with the file name in front: before the dataset path of a single problem, or before the
+// line that counts several.
 TModel LoadDataset(const std::string& FileName) {
   std::ifstream File(FileName, std::ios::binary);
   if (!File) throw std::runtime_error("cannot read the dataset file " + FileName);
